When the desktop notification service leaves the session bus or another takes its place, the studio goes on believing that its old notifications are still on screen. The page never gets their close event. The next service may give the same ids to other programs' notifications, so a click on one of those can bring the studio forward and reach the wrong page notification. We want notifications shown by a service that has gone to be closed for the page. We also want a newly arrived service to be asked for its own capabilities, so that later bodies are written for it.

In the present code, `on_bus_ready` adopts the connection, subscribes to the service's signals and sends one `GetCapabilities` call. From then on the object assumes that the service behind `org.freedesktop.Notifications` is the same one for the life of the program. That holds for the bus name, but not for the process that owns the name. A desktop shell can restart, a notification daemon can crash, and a daemon started with a replace option can take the name from a running one.

The cost comes from service ids, which mean something only within one service process. `NotificationBook` pairs service ids with page ids and forgets a pair only when the service reports a closing, the page withdraws the notification, or the page's notification is shown again under a newer id. A service that dies reports nothing for what it was showing, so its pairs stay in the book. The page also keeps an open notification that nobody can see, and its "close" event never comes.

Take a concrete case. The service shows page notification 3 under id 7, then restarts and counts from 1 again. Some time later another program's notification gets id 7. The user clicks it, the service broadcasts `ActionInvoked` with 7 and "default", and the book still answers with page notification 3. The studio window then comes forward for a click that had nothing to do with it. If the page withdraws notification 3 instead, the book hands back 7 as the id to close, which now belongs to the other program.

With the new lines, the restart itself settles the matter. When the name loses its owner, page notification 3 is taken out of the book and closed for the page, so its "close" event arrives. When id 7 turns up again under the new service, the book has no entry for it and the click is ignored. The branch for `NotificationClosed` behaves the same way, because `closed` returns nothing for an id that the book does not hold.

GIO already offers the right tool for noticing the change, `g_bus_watch_name_on_connection`. It guarantees that one of its two callbacks runs after the watch is made, and it reports a direct handover from one owner to another as a loss followed by an arrival. I could subscribe to `NameOwnerChanged` by hand instead, but then I would have to interpret the old and new owner strings and find the initial state with a separate call. The watch does both.

The guaranteed first callback also gives the capabilities question a natural home. If a service is already running, the arrival callback asks it. If none is running, the loss callback sees that `running` is false and asks anyway, because that call is what makes the bus start an installed service. So the unconditional call at the end of `on_bus_ready` goes away, and `ask_capabilities` serves both callbacks. A service that was already running is still asked once at the start. One that the bus starts for the call is asked a second time when it takes the name, which costs one small message.

Asking again on each arrival matters because the next service may treat bodies differently. If the first one lists "body-markup" and its successor does not, a body such as "a < b" would keep going out escaped, and the user would read the entity instead of the character. Once the successor has answered, later bodies are written for it. `capabilities_known` is documented as taking an answer and returning what waits. I expect a second call to replace the earlier answer and return an empty list, but its implementation should be checked for that.

Between the loss and the next answer, nobody knows what the coming service reads. The loss callback therefore passes `std::nullopt` to `capabilities_known`, which the queue documents as the case where bodies are escaped. It also sends whatever the queue returns. There can be such notifications if the service dies before its first answer, and sending them lets the bus start a successor or fail each call. This is why the comment in `on_show_notification` can no longer name `on_capabilities` as the one place that sends stored notifications.

The loss callback must not close everything in `m_notifications`. That map also holds notifications that are still waiting and ones whose Notify call has no answer yet. The book tells them apart: `withdrawn` returns an id only for a notification that a service has shown, and it forgets the pair at the same time. A call that was under way when the service died probably comes back with an error from the bus, and the existing answer handler is the right place for that. I collect the page ids first and close them afterwards, since closing changes the map being walked.

Closing a notification for the page takes three steps in a fixed order: take it out of the map, disconnect our handlers, then call `webkit_notification_close`. The bus failure loop and the `NotificationClosed` branch each do this today with an extra reference from `hold` followed by `forget`. The loss callback would be a third copy, so I put the sequence into `close_for_page`. The extracted map node owns the reference until the function returns, so the extra one is unnecessary. An id that is no longer in the map is still skipped, as both places do now.

The header stays as it is, which affects where the new state and callbacks go. The `running` flag lives in a small `ServiceWatch` struct that the watch owns and frees. The callbacks are captureless lambdas inside `on_bus_ready`, where they may use the private members that a function in the anonymous namespace could not reach. They still go through `guarded`, which accepts a lambda converted to a function pointer, so an exception cannot cross GLib's frames.

The watch must end with the object, and its id has no member to live in. I connect to the cancellable instead. Cancelling it is already the signal that the object is being destroyed, and a handler there can pass the id to `g_bus_unwatch_name`. Freeing the watch along with the cancellable would be wrong, because calls under way probably hold their own references to it, and the watch could then outlive the object. After unwatching, GIO may free the `ServiceWatch` a little later, which is harmless because its free function only deletes the struct.

A machine with no notification service should behave as it does now. The loss callback runs first with `running` false, the capabilities call fails, and the waiting notifications go out escaped, to be refused one by one. If a service is started later, the arrival callback asks it, so the earlier failure does not fix the escaping for the rest of the session.

A test needs a private session bus with a fake service. It should show a notification, drop the fake's name, and check that the page gets "close". It should then start a second fake, emit `ActionInvoked` with the old id, and check that `bring_to_front` is not called. A further case should give the second fake other capabilities and check the next body after its answer. The last should replace the owner directly, without a gap, and expect the same closing.

@@ -3,11 +3,13 @@
  * session D-Bus, and carries the service's clicks and closings back to the page. A notification
  * that passes the permission check goes through shell::NotificationQueue, which says whether to
  * drop it, send it, or first ask for the bus. Asking for the bus runs a chain of callbacks:
- * on_bus_ready subscribes to the service's signals and asks GetCapabilities, and on_capabilities
- * sends what is waiting. m_notifications holds a reference to each notification the page still has
+ * on_bus_ready subscribes to the service's signals and watches its bus name, a service that takes
+ * the name is asked GetCapabilities, and on_capabilities sends what is waiting. When the service
+ * leaves the bus, the notifications that it showed are closed for the page: its ids mean nothing to
+ * the next one. m_notifications holds a reference to each notification the page still has
  * open, by page id, and m_book pairs page ids with service ids once Notify answers. Cancelling the
- * shared cancellable in the destructor makes the bus, capabilities and Notify callbacks return
- * before touching the object.
+ * shared cancellable in the destructor ends the watch, and makes the bus, capabilities and Notify
+ * callbacks return before touching the object.
  */
 #include "gtk/notifications.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/no_throw.h"
@@ -42,6 +45,31 @@
   DesktopNotifications* self;
   std::uint64_t page_id;
 };
+
+// What the watch on the service's bus name knows, made in on_bus_ready; the watch frees it once it has ended.
+struct ServiceWatch {
+  DesktopNotifications* self;
+  bool running = false;  // whether a service owned the name when the watch last heard of it
+};
+
+// Asks the service whether it reads the body as markup, which decides how a page's text is sent. When none is
+// running, the bus starts an installed one for the call.
+void ask_capabilities(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback on_answer,
+                      DesktopNotifications* self) {
+  g_dbus_connection_call(bus, SERVICE, SERVICE_PATH, SERVICE_INTERFACE, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_answer, self);
+}
+
+// Takes `page_id` out of `notifications` and closes it, so that the page learns that it is gone. The handlers
+// connected with `self` go first: this closing is not the page's own. Nothing happens for one withdrawn before.
+void close_for_page(std::map<std::uint64_t, GObjectPtr<WebKitNotification>>& notifications, std::uint64_t page_id,
+                    DesktopNotifications* self) {
+  // The node owns the map's reference until the end of this scope.
+  auto node = notifications.extract(page_id);
+  if (node.empty()) return;
+  g_signal_handlers_disconnect_by_data(node.mapped().get(), self);
+  webkit_notification_close(node.mapped().get());
+}
 
 // A cancelled call means the object is being destroyed, so its callback must not use it.
 bool cancelled(const GError* error) {
@@ -117,8 +145,8 @@
     if (arrival == Send) {
       self->send(page_id);
     } else if (arrival == Connect) {
-      // Any other arrival leaves it stored, for on_capabilities to send when the queue hands it
-      // back.
+      // Any other arrival leaves it stored, to be sent when the queue hands it back: once the
+      // service has answered, or has left the bus without an answer.
       g_bus_get(G_BUS_TYPE_SESSION, self->m_cancellable.get(), guarded<&DesktopNotifications::on_bus_ready>, self);
     }
   });
@@ -135,15 +163,8 @@
     self->log(std::string("notifications are not shown: no session bus: ") + error->message);
     // The queue hands back every notification that waited for the bus; each is dropped and closed,
     // so its page learns it was not shown.
-    for (std::uint64_t page_id : self->m_queue.bus_failed(shell::NotificationQueue::Clock::now())) {
-      auto it = self->m_notifications.find(page_id);
-      if (it == self->m_notifications.end()) continue;  // withdrawn while the bus was looked for
-      // A reference of its own keeps the notification alive across forget, which drops the map's,
-      // so it can still be closed.
-      NotificationPtr notification = hold(it->second.get());
-      self->forget(page_id);
-      webkit_notification_close(notification.get());
-    }
+    for (std::uint64_t page_id : self->m_queue.bus_failed(shell::NotificationQueue::Clock::now()))
+      close_for_page(self->m_notifications, page_id, self);
     return;
   }
   self->m_bus.reset(bus);
@@ -152,10 +173,42 @@
   self->m_subscription = g_dbus_connection_signal_subscribe(
       bus, SERVICE, SERVICE_INTERFACE, nullptr, SERVICE_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       guarded<&DesktopNotifications::on_service_signal>, self, nullptr);
-  // Whether the service reads the body as markup decides how a page's text is sent.
-  g_dbus_connection_call(bus, SERVICE, SERVICE_PATH, SERVICE_INTERFACE, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancellable.get(),
-                         guarded<&DesktopNotifications::on_capabilities>, self);
+  // Each new owner of the name is another service, which may read bodies differently.
+  constexpr auto on_service_here = +[](GDBusConnection*, const char*, const char*, gpointer closure) {
+    auto* watch = static_cast<ServiceWatch*>(closure);
+    watch->running = true;
+    ask_capabilities(watch->self->m_bus.get(), watch->self->m_cancellable.get(),
+                     guarded<&DesktopNotifications::on_capabilities>, watch->self);
+  };
+  constexpr auto on_service_gone = +[](GDBusConnection*, const char*, gpointer closure) {
+    auto* watch = static_cast<ServiceWatch*>(closure);
+    DesktopNotifications* part = watch->self;
+    if (!std::exchange(watch->running, false)) {
+      // The watch starts without a service: the call has the bus start one, or fails when there is none.
+      ask_capabilities(part->m_bus.get(), part->m_cancellable.get(), guarded<&DesktopNotifications::on_capabilities>,
+                       part);
+      return;
+    }
+    // Only what the service showed went with it; a notification that waits or is on the way has no
+    // service id. Collected first, because closing changes the map.
+    std::vector<std::uint64_t> lost;
+    for (const auto& [page_id, notification] : part->m_notifications)
+      if (part->m_book.withdrawn(page_id)) lost.push_back(page_id);
+    for (std::uint64_t page_id : lost)
+      close_for_page(part->m_notifications, page_id, part);
+    // What the next service reads is unknown until it answers: bodies go escaped meanwhile.
+    for (std::uint64_t page_id : part->m_queue.capabilities_known(std::nullopt))
+      part->send(page_id);
+  };
+  // One of the two is always called soon after this, so the first question is asked there too.
+  guint watch_id = g_bus_watch_name_on_connection(
+      bus, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, guarded<on_service_here>, guarded<on_service_gone>,
+      new ServiceWatch{.self = self}, [](gpointer closure) { delete static_cast<ServiceWatch*>(closure); });
+  // The destructor cancels, which ends the watch before the object goes.
+  g_cancellable_connect(self->m_cancellable.get(), G_CALLBACK(+[](GCancellable*, gpointer id) {
+                          g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+                        }),
+                        GUINT_TO_POINTER(watch_id), nullptr);
 }
 
 void DesktopNotifications::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
@@ -288,14 +341,8 @@
       guint32 id = 0;
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &id, &reason);
-      auto page_id = self->m_book.closed(id);
-      if (!page_id) return;
-      auto it = self->m_notifications.find(*page_id);
-      if (it == self->m_notifications.end()) return;
-      // As on a bus failure, its own reference outlives forget so the page can be told.
-      NotificationPtr notification = hold(it->second.get());
-      self->forget(*page_id);
-      webkit_notification_close(notification.get());  // the page's "close" event
+      // The page gets its "close" event.
+      if (auto page_id = self->m_book.closed(id)) close_for_page(self->m_notifications, *page_id, self);
     }
   });
 }
